Every directory field an account has stored can be found through the directory search, and the name and place fields are also sent back in its results. An account cannot keep a field, say its city, out of the search without erasing it, so client tests cannot have an account whose stored details and search results differ. Let account data under "directory.hidden-fields" name fields, one per line, from "first-name" to "street". Neither search by fields nor search by interest should find the account through a hidden field, and no result should show it. Accounts without that entry must behave as today.

The search treats whatever an account has stored as public. `MatchesFields` compares each criterion with `directory::Field(account, type)`, `Result` writes a TLV for every shown field that is not empty, and the interest branch hands the whole account to `directory::MatchesInterest`. Nothing between the stored value and these three uses asks whether the account wants the field to be searchable.

The only way to keep a field out today is therefore to leave it empty. That loses the case worth having in a loopback server: an account that still holds a city, although the search neither finds it by that city nor reveals it. A client test that wants stored details and search results to differ cannot set that up.

The setting belongs in `AccountRecord::data`. That map is free-form, it already holds the directory fields and the interests, and a test can seed it directly. An entry "directory.hidden-fields" with one name per line follows the form the interests use. It needs no new declaration in a header and no new SNAC, so the wire layout stays as it is.

I want names rather than TLV numbers in that entry, because a seeded "city" reads better than a hexadecimal type. A small table pairs ten names with the ten directory constants. All ten matter, not just the seven in `kShownFields`: nickname, ZIP code and street do not appear in results, but an account can still be found by them, so hiding them has to work too.

The simplest consistent rule is that a hidden field counts as empty. The code already knows what an empty field means: a non-empty criterion does not equal it, and `Result` skips it before it increments `count`. One helper, `VisibleField`, which returns an empty string for a hidden type and the stored value otherwise, is then enough for both `MatchesFields` and `Result`, and the TLV count of a result stays right without further work.

Filtering only in `Result` would be shorter, but it would leak. A client could search for a city, receive the account without its city TLV, and still know the city from the fact that the account was found. Hiding has to cover matching as well as showing.

The search by interest needs more care. `MatchesInterest` accepts a keyword that equals one of the interests or is contained in one of the ten fields, and it takes no list of exceptions. I could copy the record, blank the hidden fields with `SetField` and call it on the copy, but that duplicates the stored list and everything else in the record for each such account on each search. I prefer a local `MatchesKeyword` that applies the same rule through `VisibleField`. When nothing is hidden it calls `directory::MatchesInterest` directly, so accounts without the entry keep exactly the shared rule. The cost is that the rule is written a second time, and a later change to the shared one has to be repeated here.

Take an account with first name "Ada", city "Utrecht", the interest "chess" and "city" as its hidden field. A search for first name "ada" matches it under the present code, and its result has a TLV count of 3: first name, city and the screen name. With the new lines the account still matches, but the count is 2, because the city is skipped. A search for city "utrecht" finds the account today. Afterwards the comparison is between an empty string and "utrecht", so `MatchesFields` returns false.

The keyword "trecht" shows the other branch. Today it matches, since the city contains it. With the city hidden, the interest "chess" does not equal it and no visible field contains it, so the account is left out. The keyword "chess" still finds the account, because interests are not fields and this setting does not touch them. An empty keyword has to be refused explicitly in `MatchesKeyword`: the shared rule says that it matches nobody, while a plain containment test would probably accept it.

Parsing has a few edges. A final line without a line feed must count, so the loop consumes the rest when `find` returns `npos`. A trailing line feed or a blank line names no field and does no harm. A name that is not in the table is ignored rather than thrown on, because an exception in a handler drops the frame, and one badly seeded account would then leave every searcher without an answer. Names are compared exactly, in lower case. A repeated name is harmless in a `std::set`.

The set is built once per account in the loop and passed to the matching function and to `Result`, so both work from the same answer. For an account without the entry the extra work is one map lookup and an empty set. The `kLargestBody` check still runs on the finished result string, so a shorter result simply takes less of that budget. The header comment has to describe the entry, since it is where a reader learns how matching works.

Tests should pin down both directions. With "city" hidden, a search by that city returns a count of zero, a search by first name returns the account without TLV 0x0008, and a keyword found only in the city finds nothing, while an interest still does. Hiding "nickname" should stop a search by nickname, which proves that the fields results do not show are covered. Two names on two lines should both take effect. An account without the entry should give the same reply as before in each of these searches.

@@ -8,6 +8,11 @@
 // By fields, an account matches when every non-empty field asked for equals
 // its stored one, letter case ignored; a search naming no field matches
 // nobody.  By interest, the rule of directory::MatchesInterest applies.
+//
+// An account may hide fields: "directory.hidden-fields" in its data names
+// them, one per line (see kFieldNames).  A hidden field counts as empty:
+// neither search finds the account by it, and no result shows it.  No SNAC
+// sets the entry; a test seeds it directly.
 //
 // 0F,03: status 00 05, a zero word, the result count, then per result a TLV
 // count and the TLVs: the non-empty name and place fields (first, last,
@@ -25,6 +30,7 @@
 #include <cstdint>
 #include <map>
 #include <optional>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -51,22 +57,81 @@
 // Results stop before the reply would outgrow one FLAP frame.
 constexpr std::size_t kLargestBody = 60000;
 
-bool MatchesFields(const AccountRecord& account,
+// The account data that names the hidden fields, one per line.
+constexpr const char* kHiddenFieldsKey = "directory.hidden-fields";
+
+struct FieldName {
+  std::string_view name;
+  std::uint16_t type;
+};
+
+// What each field is called there.
+constexpr std::array<FieldName, 10> kFieldNames = {{
+    {"first-name", directory::kFirstName},
+    {"last-name", directory::kLastName},
+    {"middle-name", directory::kMiddleName},
+    {"maiden-name", directory::kMaidenName},
+    {"country", directory::kCountry},
+    {"state", directory::kState},
+    {"city", directory::kCity},
+    {"nickname", directory::kNickname},
+    {"zip", directory::kZip},
+    {"street", directory::kStreet},
+}};
+
+// The fields an account hides; a line that names no field is ignored.
+std::set<std::uint16_t> HiddenFields(const AccountRecord& account) {
+  std::set<std::uint16_t> hidden;
+  const auto stored = account.data.find(kHiddenFieldsKey);
+  if (stored == account.data.end()) return hidden;
+  std::string_view rest = stored->second;
+  while (!rest.empty()) {
+    const std::size_t end = rest.find('\n');
+    const std::string_view line = rest.substr(0, end);
+    for (const auto& [name, type] : kFieldNames) {
+      if (name == line) hidden.insert(type);
+    }
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  }
+  return hidden;
+}
+
+// The stored value of a field, empty when the account hides it.
+std::string VisibleField(const AccountRecord& account, const std::set<std::uint16_t>& hidden,
+                         std::uint16_t type) {
+  return hidden.contains(type) ? std::string() : directory::Field(account, type);
+}
+
+// The rule of directory::MatchesInterest, hidden fields left out.
+bool MatchesKeyword(const AccountRecord& account, const std::set<std::uint16_t>& hidden,
+                    std::string_view keyword) {
+  if (hidden.empty()) return directory::MatchesInterest(account, keyword);
+  if (keyword.empty()) return false;
+  for (const std::string& interest : directory::Interests(account)) {
+    if (directory::EqualsIgnoringCase(interest, keyword)) return true;
+  }
+  for (auto type : directory::kFields) {
+    if (directory::ContainsIgnoringCase(VisibleField(account, hidden, type), keyword)) return true;
+  }
+  return false;
+}
+
+bool MatchesFields(const AccountRecord& account, const std::set<std::uint16_t>& hidden,
                    const std::map<std::uint16_t, std::string_view>& criteria) {
   bool named = false;
   for (const auto& [type, wanted] : criteria) {
     if (wanted.empty()) continue;
     named = true;
-    if (!directory::EqualsIgnoringCase(directory::Field(account, type), wanted)) return false;
+    if (!directory::EqualsIgnoringCase(VisibleField(account, hidden, type), wanted)) return false;
   }
   return named;
 }
 
-std::string Result(const AccountRecord& account) {
+std::string Result(const AccountRecord& account, const std::set<std::uint16_t>& hidden) {
   std::string tlvs;
   std::size_t count = 0;
   for (auto type : kShownFields) {
-    std::string value = directory::Field(account, type);
+    std::string value = VisibleField(account, hidden, type);
     if (value.empty()) continue;
     tlvs += codec::MakeTLV(type, value);
     ++count;
@@ -88,10 +153,11 @@
   std::string results;
   std::size_t count = 0;
   for (const AccountRecord* account : c.world.Accounts()) {
-    bool match = keyword ? directory::MatchesInterest(*account, *keyword)
-                         : MatchesFields(*account, criteria);
+    const std::set<std::uint16_t> hidden = HiddenFields(*account);
+    bool match = keyword ? MatchesKeyword(*account, hidden, *keyword)
+                         : MatchesFields(*account, hidden, criteria);
     if (!match) continue;
-    std::string result = Result(*account);
+    std::string result = Result(*account, hidden);
     if (results.size() + result.size() > kLargestBody) break;
     results += result;
     ++count;
